When bringing over the earlier session file stops partway, a truncated session file can stay behind and be taken for the saved session at later starts. An interrupted import should read as no session and be tried again at the next start, so that one failed copy does not cost the player the earlier sign-in.

In `load`, the import calls `platform::copy_file_over(*files.legacy, files.session)`, so the bytes go straight to the session file's final path. If the copy returns an error, the code only skips the `open_private_file` call and cleans nothing up. The comment above says that a failed import reads as no session, but that holds only when the failure leaves no file behind. The rest of `load` probably treats any existing `files.session` as a saved session and skips the import from then on, so a truncated file would block both this start and the later ones.

I want `files.session` to appear only when the copy is complete. A new helper, `import_legacy`, copies to a sibling path with `.import` appended, narrows that copy with `open_private_file`, and then moves it into place with `platform::rename_replacing`. Removing `files.session` after a failed copy would be shorter, but it would not help when the process ends in the middle of the copy. Reading the text and passing it to `config::write_file` would also replace the file whole, but `read_text_file` refuses content that is not valid UTF-8, so such a file would no longer be copied as it is today.

Take a legacy file of 240 bytes and a disk that fills up after 100. Today those 100 bytes can stay in `session.json` as broken JSON. With the helper they land in `session.json.import`, the error leads to `fs::remove`, and `session.json` does not appear, so the next start can copy again. When all 240 bytes are copied, the rename puts the same content at the same path as today, and the legacy file stays where it is.

If the process ends before the rename, the `.import` file remains, and the next import overwrites it because `copy_file_over` replaces existing content. The helper does not flush the copy to disk, so I claim nothing about power cuts. A test should check that a successful import leaves no `.import` file. It should also put a folder at the `.import` path, so that the copy fails, and expect no session and no `session.json`.

@@ -12,6 +12,7 @@
 #include "common/json.hpp"
 #include "common/paths.hpp"
 #include "main/config_io.hpp"
+#include "platform/durable_file.hpp"
 #include "platform/plain_files.hpp"
 #include "platform/private_file.hpp"
 
@@ -60,6 +61,22 @@
     return st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
 }
 
+// Brings the legacy file to the session's place, whole or not at all: the copy is made beside it and renamed
+// once complete. A failure is not reported; it leaves no session file, so the next load tries again.
+void import_legacy(const fs::path& legacy, const fs::path& session) {
+    (void)config::create_parent_dirs(session);
+    fs::path copy = session;
+    copy += ".import";
+    std::error_code ec = platform::copy_file_over(legacy, copy);
+    if (!ec) {
+        // The copy takes the earlier file's access; opening it as a private file narrows that to the user's alone.
+        if (std::FILE* f = platform::open_private_file(copy, true)) std::fclose(f);
+        ec = platform::rename_replacing(copy, session);
+    }
+    std::error_code ignored;
+    if (ec) fs::remove(copy, ignored);
+}
+
 // Removes the file when it is there.
 std::optional<SessionError> remove_if_present(const fs::path& p) {
     auto there = is_present(p);
@@ -159,11 +176,7 @@
         // First start after the move of the data folder: bring the earlier session over (the legacy file stays).
         // A failed import reads as no session.
         if (fs::is_regular_file(*files.legacy, ec)) {
-            (void)config::create_parent_dirs(files.session);
-            // The copy takes the earlier file's access; opening it as a private file narrows that to the user's
-            // alone.
-            if (!platform::copy_file_over(*files.legacy, files.session))
-                if (std::FILE* f = platform::open_private_file(files.session, true)) std::fclose(f);
+            import_legacy(*files.legacy, files.session);
         }
     }
     // Asked again because the import may just have created the file. A check that fails also gives
